The template loader's table of faulty files runs as one single test. A row cannot be run alone, a failing run lists just that one test, and an exception other than TemplateError in one row stops the rows after it. Each row should be reported, named and selectable as a separate test with its own folder and library, with every present check kept. The full test names of these cases may change for that. Parameterised tests should also stop leaving an empty parent folder in the temporary directory, which matters more once there are many of them.

The table of bad cases sits inside one TEST_F, and a for loop walks through it. For each row, the loop empties dir_, writes t.json, builds a local TemplateLibrary, catches TemplateError and makes two expectations. As far as GoogleTest is concerned, all of this is a single test called EachFaultNamesTheFileThePlaceAndWhatWasExpected, however many rows the table holds.

The expectations are an EXPECT_NE and an EXPECT_FALSE, so an ordinary wrong message does not stop the loop. The catch clause is narrower than that. It takes TemplateError alone, so if a row makes the loader throw something else, such as a std::out_of_range, the exception leaves the loop and the whole test body. The rows after it are then not checked at all, and the failure does not say so.

Selecting is the other weakness. Someone working on the colour message wants to run "bad colour" and nothing else, but a filter can reach no further than the whole table. The label appears in the output through SCOPED_TRACE only, so a list of failed tests shows one name whether one row is wrong or ten are.

The loop also does by hand what a fixture does for free. It calls remove_all and create_directories on dir_ and declares a fresh library, so that a template loaded by one row cannot satisfy has("T") for the next. GoogleTest builds a new fixture object for every parameterised test, so the separation follows from the structure, and those lines have no further purpose.

I therefore turn the table into a function, badCases(), which returns the same rows, and I add a class TemplateFaults that derives from Templates and WithParamInterface<BadCase>. The file already follows this pattern for the oversized inputs, whose name generator is at the end of the file, so a reader meets nothing new. The rows stay exactly as they are, including their pointers and expected fragments.

One alternative is to keep the loop and add a catch for std::exception. That would let the remaining rows run, but it gives neither separate names nor filtering, and it would need its own wording for the unexpected exception. Writing a TEST_F per row would give names, but it would repeat the same two expectations for every fault. The parameterised form solves both problems with one body.

In that body, write puts the row's text in t.json and load() returns the error message, or an empty string when the folder loads. An unnoticed fault still fails, because an empty message cannot contain the joined place and fragment. For "string for a number", the text searched for is the path of t.json, then ": /root/components/0/speed: ", then the expected number message. That is the same string as today. For "syntax error" the pointer is empty, so the place is just the path and ": ", also as today.

The check that a faulty template is not registered moves from the local lib to the fixture's lib_. This is no weaker: lib_ is new for each test, and the body performs one load on it. I keep the comments that explain why the place and the expectation are searched for as one string, since that reasoning still holds.

Parameterised tests bring the folder name into play. SetUp builds dir_ from the process id and the current test's name, and for a parameterised test that name holds a slash. With process id 4242 and the row "missing node", the present line would give pz_templates_4242_EachFaultNamesTheFileThePlaceAndWhatWasExpected with a folder missing_node inside it. TearDown removes dir_, which is the inner folder, so the outer one stays behind, empty.

If every test runs in a process of its own, as some test drivers arrange, each row would leave another such folder. I do not want to multiply that, so the slash becomes an underscore in the folder name. The same example then gives one folder whose name ends in WhatWasExpected_missing_node, directly under the temporary directory, and TearDown removes all of it. For a test whose name is only letters and digits the folder name does not change.

The name generator at the end of the file already contains the needed conversion: every character that is not a letter or a digit becomes an underscore. I lift it into plainName, placed before the fixture, and use it for the folder and for both sets of parameter names. "ten megabyte text" still becomes ten_megabyte_text, so the existing names in that suite stay. Since plainName calls std::isalnum, I include cctype explicitly instead of relying on another header to bring it in.

GoogleTest wants the parameter names within a suite to be unique, and the labels now feed them. "unknown field" and "unknown field of an engine component" remain distinct after conversion, but two labels that differ only in punctuation would not. This is a new rule for whoever adds a row, so I state it next to the label member. GoogleTest rejects a duplicate when it registers the tests, so a mistake shows at once.

BadCase also needs a PrintTo. Without one, GoogleTest falls back to dumping the bytes of a parameter it cannot print, and that dump would appear beside every failing row. Printing the label is enough, because the message itself is streamed by the expectation. The function has to stay in the namespace of BadCase to be found by argument lookup.

What changes for someone running the tests is the full name. The row "bad colour" becomes Cases/TemplateFaults.EachFaultNamesTheFileThePlaceAndWhatWasExpected/bad_colour, so a filter such as Templates.* no longer picks up the table, and any build script with that exact filter would have to be checked. I keep the middle part of the name so that a search for it still finds the test. No extra test is needed, since the rows themselves exercise the new structure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,20 +84,30 @@
 // is compared with the names given here.
 const Register<TemplateProbe> regProbe("TemplateProbe", {{"poke", &TemplateProbe::poke}});
 
+// The text with every character but letters and digits turned into an underscore, so "ten megabyte
+// text" becomes "ten_megabyte_text". GoogleTest accepts letters, digits and underscores in the
+// names of parameterised cases, and such a name also serves as the name of one folder.
+std::string plainName(std::string text) {
+  for (auto& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
+
 class Templates : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes running side by side apart, and the test name separates
-    // tests within one process. A parameterised test's name holds a slash, which makes a nested
-    // folder, hence create_directories below.
+    // tests within one process. A parameterised test's name holds a slash; plainName replaces it,
+    // as a nested folder would leave its parent behind in TearDown.
     dir_ = std::filesystem::temp_directory_path() /
            ("pz_templates_" + std::to_string(::getpid()) + "_" +
-            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+            plainName(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     // Process ids get reused, so a folder left by an earlier run that was cut short could
     // otherwise feed its old files to loadDir.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
+  // dir_ lies directly in the temporary directory, so removing it removes all that SetUp made.
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -135,6 +146,8 @@
 }
 
 struct BadCase {
+  // Becomes the last part of the test's name by way of plainName, so two labels must differ in
+  // more than punctuation.
   const char* label;
   std::string json;
   // Empty when the text does not parse, because then there is no place in the document to point
@@ -143,12 +156,16 @@
   const char* what;   // a fragment of what was expected
 };
 
-TEST_F(Templates, EachFaultNamesTheFileThePlaceAndWhatWasExpected) {
+// GoogleTest finds this by argument lookup when it prints a parameter, so it must stay in the
+// namespace of BadCase. Without it a failure would show the bytes of the struct.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<BadCase> badCases() {
   // Each text names its template "T", so one has("T") check serves the whole table, and each is
   // meant to hold the one fault under test. The "unknown prefab" case, for example, also uses
   // "piece" properly, as an unused prefab is a fault of its own. In the syntax error, column 39 is
   // the brace that follows the trailing comma.
-  const std::vector<BadCase> cases = {
+  return {
       {"unknown component", R"({ "name": "T", "root": { "components": [ { "type": "Imagee" } ] } })",
        "/root/components/0/type", "unknown component \"Imagee\"; did you mean \"Image\"?"},
       {"unknown field", screen(R"("tnit": "#ffffff")"), "/root/components/0/tnit",
@@ -236,34 +253,33 @@
       {"syntax error", R"({ "name": "T", "root": { "name": "a", } })", "",
        "parse error at line 1, column 39: syntax error"},
   };
-  for (const BadCase& c : cases) {
-    // Adds the case's label to a failure, since the whole table shares the same two expectations.
-    SCOPED_TRACE(c.label);
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-    write("t.json", c.json);
-    // A new library per case keeps a template loaded by one case from affecting the next or
-    // satisfying has("T").
-    TemplateLibrary lib;
-    // Stays empty if nothing is thrown, so a fault that goes unnoticed fails the search below.
-    std::string message;
-    try {
-      lib.loadDir(dir_.string());
-    } catch (const TemplateError& e) {
-      message = e.what();
-    }
-    // Gives "<dir>/t.json: /root/components/0/speed: " for a case with a pointer and
-    // "<dir>/t.json: " for the syntax error.
-    std::string place =
-        path("t.json") + ": " + (std::string(c.where).empty() ? "" : std::string(c.where) + ": ");
-    // Place and expectation are searched for as one joined string, so the right text at the wrong
-    // pointer does not pass. Text after the fragment is free, which lets a case leave out the end
-    // of a message.
-    EXPECT_NE(message.find(place + c.what), std::string::npos) << message;
-    // A template with a fault must not be registered, even though its name was readable.
-    EXPECT_FALSE(lib.has("T"));
-  }
-}
+}
+
+// Every row of the table is a test of its own, so it can be run alone, and an exception that is no
+// TemplateError fails its own row and not those after it. Each test gets a new fixture, whose
+// empty folder and new library keep a template loaded by one case from affecting another or
+// satisfying has("T").
+class TemplateFaults : public Templates, public ::testing::WithParamInterface<BadCase> {};
+
+TEST_P(TemplateFaults, EachFaultNamesTheFileThePlaceAndWhatWasExpected) {
+  const BadCase& c = GetParam();
+  write("t.json", c.json);
+  // Empty if the folder loads, so a fault that goes unnoticed fails the search below.
+  std::string message = load();
+  // Gives "<dir>/t.json: /root/components/0/speed: " for a case with a pointer and
+  // "<dir>/t.json: " for the syntax error.
+  std::string place =
+      path("t.json") + ": " + (std::string(c.where).empty() ? "" : std::string(c.where) + ": ");
+  // Place and expectation are searched for as one joined string, so the right text at the wrong
+  // pointer does not pass. Text after the fragment is free, which lets a case leave out the end
+  // of a message.
+  EXPECT_NE(message.find(place + c.what), std::string::npos) << message;
+  // A template with a fault must not be registered, even though its name was readable.
+  EXPECT_FALSE(lib_.has("T"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TemplateFaults, ::testing::ValuesIn(badCases()),
+                         [](const auto& info) { return plainName(info.param.label); });
 
 TEST_F(Templates, EveryFaultyFileIsReportedAtOnce) {
   // Two faults in one component: checking has to go on after the first bad field for both to be
@@ -812,15 +828,9 @@
                           "states": { "s": { "keys": [ { "t": 0, "sprite": "gone.svg" } ] } } })");
                       },
                       "no sprite file \"gone.svg\""}),
-    [](const auto& info) {
-      // GoogleTest accepts letters, digits and underscores in these names and wants them unique,
-      // so "ten megabyte text" becomes "ten_megabyte_text". Two labels that differ just in
-      // punctuation would clash.
-      std::string n = info.param.what;
-      for (auto& c : n)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-      return n;
-    });
+    // GoogleTest wants these names unique, so two labels that differ just in punctuation would
+    // clash.
+    [](const auto& info) { return plainName(info.param.what); });
 
 }  // namespace
 }  // namespace pz
